The dialog of the shift test filter offers nothing to change. It runs over the preview and answers OK or Cancel, but the filter always shifts by the offsets its block held beforehand. So the test module never exercises a dialog built on FilterDialogBase that edits its filter's parameters. Let the dialog edit the horizontal and vertical offsets in 1/16 pixel. A change should reach the preview at once, OK should keep the new offsets in the parameter block and use them for the run, and Cancel should leave the block alone. A dialog confirmed without changes must give today's result.

The shift filter has two parameters, dx16 and dy16, but its dialog ignores both. ShiftDialog passes a tile and an engine to FilterDialogBase, sets a title and runs ProcessPreview once. RunDialog takes the block as an unnamed void* and reports whether DoModal ended with IDOK. Whatever offsets the block held when the engine was made are the offsets the run uses, and the user has no say in them.

That matters because this module is there to run the frame. FilterDialogBase offers CreateFilterControls for a filter's own controls, and it expects a filter to call ProcessPreview when a parameter changes. This filter is the one here that builds on that base, and it uses neither part of that contract. A fault in how a parameter travels from a control through the engine to the preview, and then into the block, would go unnoticed here.

The offsets live in two places, and this shapes the solution. The block holds them, and ShiftEngine copies them into dx16_ and dy16_ in its constructor. The engine given to RunDialog already exists, so changing the block alone would not alter the preview. Changing the engine alone would alter the preview but lose the choice for anything that reads the block later. The dialog therefore has to reach the engine while it is open, and the block has to receive the result after OK.

For the engine I add SetShift, which replaces both offsets. Displace reads dx16_ and dy16_ every time it is called, so the next preview run picks up the new values with no further work. Rebuilding the engine for each change would be the alternative, but the dialog only borrows a pointer to it, and the run's state owns the engine. Letting the engine keep a pointer to the block would also work for the preview, but then Cancel would need to undo changes already written there.

The dialog keeps its own copies of the two offsets, taken from the block when it is constructed. Each box is tied to one of these copies. When its value changes, the handler stores the number, hands both offsets to the engine and calls ProcessPreview. The engine is updated before the preview is asked for, and independently of the preview switch, so someone who has turned the preview off still gets the offsets they entered when they press OK.

RunDialog then has a simple job. If DoModal ends with anything but IDOK it returns false and the block has not been touched. If it ends with IDOK, the two offsets go from the dialog into the block before true is returned. The spare and showDialog fields are not written. I leave the engine as it is after Cancel, because a cancelled dialog most likely ends the run and drops the engine with it; that still has to be checked in the dispatcher.

RunDialog receives a FilterEngine*, while SetShift belongs to ShiftEngine, so a cast is needed. The engine should be the one this same definition made in CreateEngine, which makes a static_cast appropriate. The dialog stores the typed pointer separately and still passes it to its base as a plain FilterEngine*. Merely opening the dialog does not call SetShift, so a dialog that nobody edits asks nothing new of the engine.

Take the defaults, 48 and -32. For an output position of (160, 160) in sixteenths, Displace gives (208, 128), which is three pixels to the right and two up. Under the present lines that is the answer whatever the user does in the dialog. Under the new lines, setting the boxes to 16 and 0 makes the same position read from (176, 160), and after OK the block holds 16 and 0. If the user cancels instead, the block still holds 48 and -32.

The order of setting up a box is important. The range and the starting value are set before the signal is connected, so filling the controls does not filter the preview. The single ProcessPreview at the end of OnInitDialog remains the one preview run that the opening itself asks for. Connecting first would add a run for each starting value that differs from zero, and a test that counts what reaches displayPixels could then fail.

A spin box needs a range, and a block can hold an offset outside it. I choose 4096 sixteenths either way, which is 256 pixels and ample for a test filter. If the block holds 5000, the box shows 4096, but the dialog's own copy stays at 5000 because nothing is connected yet when the value is held to the range. OK then writes 5000 back. Reading the boxes at the end would be shorter, but it would silently change such a block. Since each handler writes only its own offset, editing one box does not disturb an out-of-range value behind the other.

The boxes work in sixteenths of a pixel, as the block does, so no rounding arises between what is shown and what is stored. One press of an arrow moves by 16, a whole pixel, while typing still reaches every sixteenth in the range. The labels say source offset because Displace adds the offset to the output position to find where to read: with a positive horizontal offset the picture itself moves left. Calling it a shift to the right would mislead whoever checks the result.

CreateFilterControls receives a bare QLayout, so I do not assume what kind of layout it is. The two rows go into a QFormLayout on a widget of their own, and that widget is added with addWidget, which QLayout itself provides. The boxes carry object names, dx16 and dy16, so a dialog hook can find them with findChild on the dialog. Connecting through qOverload<int> keeps the signal unambiguous where Qt declares more than one valueChanged, and a lambda needs no Q_OBJECT in these local classes.

A few comments stop being true and have to follow. The description above ShiftParams calls the displacement fixed, and so does the one above Displace; after this it is the same for every pixel but can be changed. The remark that the block is not read in RunDialog goes, since it is now both read and written. The opening comment describes only the first filter, so a sentence about the second entry's dialog belongs there as well.

A test should drive the dialog through the hook. One case sets the two boxes to 16 and 0, presses OK, and checks both the block and the filtered picture. A second makes the same changes, presses Cancel and expects the old offsets in the block. A third presses OK untouched and expects 48 and -32. A block that starts at 5000 and is confirmed unchanged is worth a fourth case, because it is the one that a simpler reading of the controls would get wrong.

@@ -2,6 +2,8 @@
 // filter area from a level (255 by default: an inverse), one row per band.
 // Its dialog shows the preview unfiltered, filters it and shows it again,
 // so that the host sees both copies of the tile through displayPixels.
+// The second entry shifts the picture; its dialog is built on the frame's
+// own and edits the two offsets of the shift over a live preview.
 #include "filters/frame/DisplacementEngine.h"
 #include "filters/frame/FilterDialogBase.h"
 #include "filters/frame/FilterDispatch.h"
@@ -12,8 +14,11 @@
 #include "framework/Dialog.h"
 #include "framework/MessageBox.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
 #include <cstddef>
 #include <new>
 
@@ -161,8 +166,8 @@
     }
 };
 
-// A shift by a fixed displacement in 1/16 pixel through the displacement
-// engine: the second entry.
+// A shift by one displacement in 1/16 pixel, the same for every pixel, through
+// the displacement engine: the second entry. Its dialog edits the displacement.
 struct ShiftParams {
     // Offsets in 1/16 pixel: 16 is one pixel.
     int32_t dx16;
@@ -178,8 +183,15 @@
     ShiftEngine(FilterRecord* record, const ShiftParams& p) : DisplacementEngine(record), dx16_(p.dx16), dy16_(p.dy16)
     {
     }
-    // The source point is the output point plus the fixed offset; with the defaults 48 and -32 the
-    // point (x, y) reads (x + 3, y - 2) in pixels.
+    // Replaces the offsets taken from the block at creation; the next run uses the new ones. For
+    // the dialog, which changes them between preview runs.
+    void SetShift(int32_t dx16, int32_t dy16)
+    {
+        dx16_ = dx16;
+        dy16_ = dy16;
+    }
+    // The source point is the output point plus the current offset; with the defaults 48 and -32
+    // the point (x, y) reads (x + 3, y - 2) in pixels.
     void Displace(int32_t x16, int32_t y16, int32_t* srcX16, int32_t* srcY16) override
     {
         *srcX16 = x16 + dx16_;
@@ -191,11 +203,33 @@
     int32_t dy16_;
 };
 
+// Two boxes edit the offsets, and every change reaches the engine and the preview at once. The
+// dialog keeps the offsets itself until RunDialog stores them, so Cancel leaves the block alone.
 class ShiftDialog : public FilterDialogBase {
 public:
-    ShiftDialog(PreviewTile* tile, FilterEngine* engine) : FilterDialogBase(130, tile, engine, 20) {}
+    // The boxes' range either way, in 1/16 pixel: 256 pixels.
+    static constexpr int kMaxOffset16 = 16 * 256;
+
+    ShiftDialog(PreviewTile* tile, ShiftEngine* engine, const ShiftParams& p)
+        : FilterDialogBase(130, tile, engine, 20), shiftEngine_(engine), dx16_(p.dx16), dy16_(p.dy16)
+    {
+    }
+
+    // The offsets as last edited, or the block's where the user changed nothing.
+    int32_t Dx16() const { return dx16_; }
+    int32_t Dy16() const { return dy16_; }
 
 protected:
+    // The rows sit on a widget of their own, so that any kind of layout can take them.
+    void CreateFilterControls(QLayout* layout) override
+    {
+        auto* rows = new QWidget(this);
+        auto* form = new QFormLayout(rows);
+        form->setContentsMargins(0, 0, 0, 0);
+        AddOffsetBox(form, "Source offset &x (1/16 pixel)", "dx16", &dx16_);
+        AddOffsetBox(form, "Source offset &y (1/16 pixel)", "dy16", &dy16_);
+        layout->addWidget(rows);
+    }
     // The title is set before the base's own setup, and ProcessPreview runs once after it.
     bool OnInitDialog() override
     {
@@ -204,6 +238,30 @@
         ProcessPreview();
         return true;
     }
+
+private:
+    // A box that edits *offset16; tests find it by its object name. The value is set before the
+    // signal is connected: showing it filters no preview, and an offset beyond the box's range
+    // stays as it is until the user edits it.
+    void AddOffsetBox(QFormLayout* form, const QString& label, const QString& name, int32_t* offset16)
+    {
+        auto* box = new QSpinBox;
+        box->setObjectName(name);
+        box->setRange(-kMaxOffset16, kMaxOffset16);
+        box->setSingleStep(16); // the arrows move by whole pixels
+        box->setValue(*offset16);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, offset16](int value) {
+            *offset16 = value;
+            shiftEngine_->SetShift(dx16_, dy16_);
+            ProcessPreview();
+        });
+        form->addRow(label, box);
+    }
+
+    // The base's engine by its own type, for SetShift.
+    ShiftEngine* shiftEngine_;
+    int32_t dx16_;
+    int32_t dy16_;
 };
 
 class ShiftFilter : public FilterDefinition {
@@ -224,11 +282,17 @@
         return std::unique_ptr<FilterEngine>(new (std::nothrow)
                                                  ShiftEngine(record, *static_cast<ShiftParams*>(block)));
     }
-    // The block is not read here.
-    bool RunDialog(void*, PreviewTile* tile, FilterEngine* engine) override
-    {
-        ShiftDialog dialog(tile, engine);
-        return dialog.DoModal() == fw::IDOK;
+    // The dialog starts from the block's offsets, and OK writes the edited ones back. The engine is
+    // the one CreateEngine made; it has the edited offsets already.
+    bool RunDialog(void* block, PreviewTile* tile, FilterEngine* engine) override
+    {
+        auto* p = static_cast<ShiftParams*>(block);
+        ShiftDialog dialog(tile, static_cast<ShiftEngine*>(engine), *p);
+        if (dialog.DoModal() != fw::IDOK)
+            return false;
+        p->dx16 = dialog.Dx16();
+        p->dy16 = dialog.Dy16();
+        return true;
     }
 };
 
